When a launcher test fails, there is often nothing left to examine but the assertion text. The launcher's log and the list of started programs live in a temporary folder that the next test's setup clears. When a launcher test fails, I want a picture of the primary screen, the launcher's log and the started-programs record to stay beside the test program, under names that say which test they belong to. If a test runs several launchers in turn, the files should come from the first launcher that failed. A passing test should leave no such files, including ones from an earlier run.

These tests drive a real window, so a failure is often hard to understand from the assertion alone. The useful facts are what was on the screen, what the launcher wrote to its log and what the stand-in programs recorded. The log and the record sit at `logPath` and `recordPath`, probably both under `root`. `SetUp` calls `removeTree(root)` on a folder named after the process id, so the next test in the same run wipes whatever the previous one left. `TearDown` probably removes the folder too, which still has to be checked but makes no difference to the need.

There is already a precedent for keeping things. `saveBitmap` writes a picture into `moduleFolder()`, and its comment says this happens when a check of the screen fails. A failure in the process or record checks does not fall under that. I want the same habit to apply to any failed check in the fixture, so the natural home is the fixture itself and not each separate assertion.

GoogleTest offers `HasFailure()`, which covers both fatal and non-fatal failures of the running test. Asking it at the start of `TearDown` catches every way a test can end, including an `ASSERT` that returns early. The position matters: the code after it deals with a launcher that is still alive, so the picture has to be taken first, while its window or message box may still be on the screen.

I take the picture of the whole primary screen rather than of the launcher window. A window capture needs a valid window, and some failures are about a window that never appears or stands in the wrong place. `captureScreen` accepts any rectangle, so passing `SM_CXSCREEN` and `SM_CYSCREEN` needs no special case. The price is a larger file, and after a launcher has closed the picture shows only the desktop, which does no harm.

For the two text files I read with `readFile` and write with a small `saveText` modelled on `saveBitmap`. `CopyFileW` would be shorter, but the launcher may still hold its log open for writing at that moment. `logText()` is the fixture's established way to read the log, so I rely on it instead of on the sharing rules of a copy. If the record does not exist because nothing was started, the kept text file is simply empty, and that is informative in itself.

Tests that run several launchers in a loop need more care. Their checks are partly `EXPECT`, so a case can fail and the loop goes on. The next start probably empties the log, and by `TearDown` the files would then describe a later, healthy launcher. Both loops end a case with the same three statements: two `CloseHandle` calls and a reset of `process`. I put those into `releaseLauncher`, which keeps the evidence first, so it is saved before the next case can overwrite it.

`HasFailure()` stays true for the rest of the test, so without a guard each later case would replace the files again. The `evidenceKept` member makes the first save the final one. Take a loop in which the first case records the wrong folder and the second case passes. Under the present lines, the first case prints its `EXPECT_TRUE` message, the handles are closed, and none of its files are kept at that point. Under the new lines, the first `releaseLauncher` call writes the files, the second call returns at once because `evidenceKept` is true, and so does the call in `TearDown`.

The names come from the running test through `current_test_info()`. A test called Foo that fails gives failed-Foo.bmp, failed-Foo.log and failed-Foo.txt in the folder of the test program. If Foo passes on the next run, those files must not remain and suggest a fresh failure, so `SetUp` deletes the three names before the test does anything that can fail later. One consequence is that repeating a test within one run keeps only the evidence of its last repetition, which seems the right reading of "this run".

No expectation changes: the loops still make the same checks and close the same handles in the same order. Two comments do need mending. The one above `saveBitmap` speaks only of screen checks, and the one above `process` tells a test to reset the structure itself, which is now the job of `releaseLauncher`. Write errors stay silent, as in `saveBitmap`, because a failed save should not add a second failure on top of the real one.

I would not add a test for this, since it would have to fail on purpose. What is worth confirming by hand is that a temporarily wrong expectation in the first case of a loop leaves three files describing that case, that a failure with the launcher still open shows its window in the picture, and that a passing run afterwards leaves none of them. The picture shows the screen when the case or test ends, not at the exact moment of the failed check, so a person looking at it should bear that in mind.

@@ -320,7 +320,20 @@
     return picture;
 }
 
-// Kept beside the test program when a check of the screen fails, for a person to look at.
+// Written beside the test program, like the bitmaps below. The name brings its own extension.
+void saveText(const std::string &text, const std::wstring &name)
+{
+    std::wstring path = moduleFolder() + L"\\" + name;
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(out);
+}
+
+// Kept beside the test program when a check fails, for a person to look at.
 void saveBitmap(const Picture &picture, const std::wstring &name)
 {
     std::wstring path = moduleFolder() + L"\\" + name + L".bmp";
@@ -591,6 +604,10 @@
         root = std::wstring(temp) + L"launcher tests " + std::to_wstring(GetCurrentProcessId());
         removeTree(root);
         CreateDirectoryW(root.c_str(), nullptr);
+        // Files kept by an earlier run would otherwise pass for a failure of this one.
+        for (const wchar_t *extension : {L".bmp", L".log", L".txt"}) {
+            DeleteFileW((moduleFolder() + L"\\" + evidenceName() + extension).c_str());
+        }
         install = root + L"\\Varkath Install";
         // The empty name comes first and creates the install folder itself; CreateDirectoryW makes
         // one level at a time, so the subfolders need it.
@@ -616,8 +633,41 @@
         removeInstallKey();
     }
 
+    // The name, without extension, of the files kept when the running test fails.
+    static std::wstring evidenceName()
+    {
+        return L"failed-" + widen(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Once a check has failed, keeps the screen, the launcher's log and the recorded starts beside
+    // the test program. Only the first call after the failure writes, because a later launcher
+    // would replace the files with its own.
+    void keepEvidence()
+    {
+        if (evidenceKept || !HasFailure()) {
+            return;
+        }
+        evidenceKept = true;
+        // The whole screen, so a missing or misplaced window and any message box can be seen too.
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        saveBitmap(captureScreen(screen), evidenceName());
+        saveText(logText(), evidenceName() + L".log");
+        saveText(readFile(recordPath), evidenceName() + L".txt");
+    }
+
+    // Lets go of a launcher that has ended, so that the same test can start another one.
+    void releaseLauncher()
+    {
+        keepEvidence();
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = PROCESS_INFORMATION{};
+    }
+
     void TearDown() override
     {
+        // Comes first, while a launcher that is still open shows on the screen.
+        keepEvidence();
         // A null handle means that no launcher was started or that the test has already closed it.
         if (process.hProcess) {
             if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
@@ -782,8 +832,10 @@
     std::wstring install;
     std::wstring recordPath;
     std::wstring logPath;
-    // Null handles mean nothing to clean up. A test that closes them itself must reset this, or
-    // TearDown would close them a second time.
+    // Set by keepEvidence when it has written the files of the first failure.
+    bool evidenceKept = false;
+    // Null handles mean nothing to clean up. releaseLauncher resets this after closing them, so
+    // that TearDown does not close them a second time.
     PROCESS_INFORMATION process{};
     // Set by startLauncher and left unchanged when the launcher ends.
     HWND window = nullptr;
@@ -831,9 +883,7 @@
         EXPECT_TRUE(commandLineIsQuotedPath(started[0].commandLine, program)) << narrow(started[0].commandLine);
         EXPECT_TRUE(samePath(started[0].folder, install + c.folder)) << narrow(started[0].folder);
 
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION{};
+        releaseLauncher();
     }
 }
 
@@ -1097,9 +1147,7 @@
         // Clicking Exit also shows that the main window takes input again once the box is gone.
         click(ExitButton);
         ASSERT_TRUE(waitForExit(process.hProcess, 10000));
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION{};
+        releaseLauncher();
     }
 }
 
